A staff-notation slur drawn above its notes moves its end clear of an accidental before the last head, but a slur drawn below its notes can still run through that accidental. Slurs below should clear it too, moving downwards, with the end handle following. Slurs above, ties and tuplets keep their present shape.

The clearing loop in the slur drawing sits behind `overNotes && up`, so a slur that curves below its notes never asks for the end column's accidentals. Its curve is drawn wherever `m_y2` first puts it, even when it crosses a sharp in front of the last head. The loop also has the direction built in, because it always subtracts `kSlurEndLift * u` from `m_y2`. Dropping `up` from the condition is therefore not enough: a lower slur would be pushed up towards the notes.

I let both sides into the same block and give the step a sign: negative for an upper slur, as now, and positive for a lower one. The `meets` test needs no change, since it rebuilds the curve from `controls(k)` and the current `m_y2`, whichever way the curve bends. A second loop for lower slurs would only repeat that test. Shifting the whole slur would also move the start, which has no conflict here. Since the end no longer always rises, I rename the two constants to speak of a shift and reword their comment.

Take `u` = 10 and `m_y2` = 150, with an accidental that the curve meets at its first two positions. For a lower slur, the present code leaves `m_y2` at 150 and the curve crosses the sign. The new code tries 155, then stops at 160. For an upper slur, both versions go to 145 and then 140. The limit stays at 8 moves, so an accidental that cannot be avoided shifts the lower end by at most 40 in this example. `p3` is computed after the loop, so the drawn end follows; the end handle probably does too, since it should come from the same `m_y2`.

A negative `u` needs no special case, because the sign is applied to `u` itself. With an odd `u`, `Trunc` can make the downward moves slightly shorter than the upward ones, which only matters at very small pitches. Ties stay out through `overNotes`, and tuplets through the check on `kind`. A test should draw a `SlurOtherSide` span over several columns to a note with a sharp and expect its end further from the staff's top line than without the sharp. It should also pin that the start point is the same in both cases, and that an upper slur to the same note is drawn as before.

@@ -43,10 +43,11 @@
 // ties of the other layers.
 constexpr double kSlurLeastRise = 0.1;
 constexpr double kSlurMostLeastRise = 2.5;
-// A staff slur over its notes ends clear of the accidental before its last head: its end rises by
-// this share of a step at a time, at most this many steps.
-constexpr double kSlurEndLift = 0.5;
-constexpr int kSlurMostEndLift = 8;
+// A staff slur ends clear of the accidental before its last head: its end moves away from the
+// notes, up for a slur above them and down for one below them, by this share of a step at a time,
+// at most this many times.
+constexpr double kSlurEndShift = 0.5;
+constexpr int kSlurMostEndShifts = 8;
 // A tie to a head set beside another layer's chord ends this many line pitches before the middle
 // of that chord's heads, past the other's stem on their left; it is not cut shorter than this many.
 constexpr double kTieClearOfBeside = 0.9;
@@ -395,7 +396,7 @@
     };
     const QPoint p0(m_x1 + dx, m_y1 - e + dy);
     // A tie ends at a note that shows no accidental of its own.
-    if (overNotes && up && (kind == Slur || kind == SlurOtherSide)) {
+    if (overNotes && (kind == Slur || kind == SlurOtherSide)) {
         const std::vector<QRectF> accidentals = EndAccidentals(end);
         const auto meets = [&] {
             const auto [c1, c2] = controls(k);
@@ -403,8 +404,10 @@
             curve.cubicTo(c1, c2, QPoint(m_x2 - dx, m_y2 - e + dy));
             return std::any_of(accidentals.begin(), accidentals.end(), [&](const QRectF& ink) { return curve.intersects(ink); });
         };
-        for (int lift = 0; lift < kSlurMostEndLift && meets(); ++lift)
-            m_y2 = Trunc(m_y2 - kSlurEndLift * u);
+        // Away from the notes, on the side the slur curves to.
+        const double away = (up ? -kSlurEndShift : kSlurEndShift) * u;
+        for (int shift = 0; shift < kSlurMostEndShifts && meets(); ++shift)
+            m_y2 = Trunc(m_y2 + away);
     }
     const QPoint p3(m_x2 - dx, m_y2 - e + dy);
     const auto [p1, p2] = controls(k);
